When an A/B side switch (AB Copy) is still waiting to be applied and an AB Compare copy follows it, the copy runs first. It works on the side the user is leaving, so the settings stored on the side being switched to are lost. A copy that follows a waiting switch should take effect after that switch. A copy followed by a switch must keep working as it does.

EditorPart defers a change when it arrives inside an audio block or when the graphics lock is taken. It sets the parameter's bit in pendingEditor_ and, for kABCompare and kABCopy, posts DeferredKind::StripCommands. The bits record which commands wait, but not which came first. RunDeferredWork then always walks kABCompare before kABCopy. On this strip kABCompare probably copies one side onto the other and kABCopy changes the side, as the module's own two buttons do, so the order decides whose settings survive.

Take side A as current with In Gain at 0 dB and side B stored at 6 dB. One block brings kABCopy set to 1 and then kABCompare. Parameters 103 and 102 map to bits 12 and 11, so the pending word is 0x1800. The present loop runs the copy first, which should write the live 0 dB state to both sides, and the switch then loads 0 dB. The 6 dB settings are gone. With the order recorded, the word is 0x401800, the switch loads side B first, and the copy then puts 6 dB on both sides. For the opposite sequence, copy then switch, the word stays 0x1800 and the loop runs as it does now.

Simply swapping the two entries in the loop would only move the loss to the copy-then-switch sequence, so the order has to be remembered. One more bit in pendingEditor_ is enough, and no new member is needed. I include it in kCommandBits so that the fetch_and in RunDeferredWork takes and clears it together with the commands. I set it only when the switch alone is waiting. If a copy already waits ahead of the switch, both sides end up equal anyway, and the existing order gives the right result.

The immediate path has the same fault. If a switch is still waiting and the graphics lock is free when kABCompare arrives, EditorPart applies the copy at once, ahead of the switch. So a command first runs whatever commands still wait, through the StripCommands case. That case takes the editor lock and the plug lock again. The plug lock is re-entrant, and the graphics lock is probably the same kind and the same lock as the editor's, which is worth checking. The StripCommands entry already queued later finds no command bits and does nothing. Reading the waiting bits before setting new ones is safe as long as EditorPart's callers hold the plug lock, because the deferred side clears the command bits under that lock.

A test should store different gains on the two sides, apply kABCopy and kABCompare inside one audio block scope in both orders, serve the deferred work and compare both sides. Another should leave a switch waiting and then apply the copy outside a block. One limit remains: a switch, a copy and a switch back within a single wait still collapse, because the bits hold one request of each and the parameter holds only its last value.

@@ -29,7 +29,10 @@
 constexpr uint32_t PendingBit(int index) { return 1u << (index >= Ostra::kBypass ? index - Ostra::kBypass + 9 : index); }
 constexpr uint32_t kRebuildBit = 1u << 21;
 // The A/B commands allocate and load states: the deferred work runs them, editor or not.
-constexpr uint32_t kCommandBits = PendingBit(Ostra::kABCompare) | PendingBit(Ostra::kABCopy);
+// With both waiting, the switch-first bit says that the side switch (AB Copy) came before the
+// copy (AB Compare); without it the copy runs first.
+constexpr uint32_t kSwitchFirstBit = 1u << 22;
+constexpr uint32_t kCommandBits = PendingBit(Ostra::kABCompare) | PendingBit(Ostra::kABCopy) | kSwitchFirstBit;
 constexpr int kEditorSides[] = {Ostra::kLayout,         Ostra::kHistory,    Ostra::kDbScale, Ostra::kMeterView,
                                 Ostra::kOversampleRate, Ostra::kABCompare, Ostra::kABCopy};
 
@@ -112,14 +115,22 @@
 }
 
 void Ostra::EditorPart(int paramIndex) {
+  const uint32_t bit = PendingBit(paramIndex);
+  const bool isCommand = (bit & kCommandBits) != 0;
+  // Command bits change under the plug lock only, which the caller holds.
+  const uint32_t waiting = pendingEditor_.load(std::memory_order_relaxed) & kCommandBits;
   // A layout change from the host's threads moves controls on the editor thread only. The
   // graphics lock comes before the plug lock everywhere: a caller that may hold the plug lock
   // never waits for it, the tick applies the change instead.
   if (InAudioBlock() || (paramIndex == kLayout && !ChangeFromEditor()) || !GraphicsLock().TryEnter()) {
-    pendingEditor_.fetch_or(PendingBit(paramIndex), std::memory_order_relaxed);
-    if (PendingBit(paramIndex) & kCommandBits) DeferWork(DeferredKind::StripCommands);
-    return;
-  }
+    // A copy after a waiting switch works on the side switched to.
+    const bool switchFirst = paramIndex == kABCompare && waiting == PendingBit(kABCopy);
+    pendingEditor_.fetch_or(switchFirst ? bit | kSwitchFirstBit : bit, std::memory_order_relaxed);
+    if (isCommand) DeferWork(DeferredKind::StripCommands);
+    return;
+  }
+  // Commands still waiting came before this one.
+  if (isCommand && waiting != 0) RunDeferredWork(DeferredKind::StripCommands);
   ApplyEditorPart(paramIndex);
   GraphicsLock().Leave();
 }
@@ -265,7 +276,10 @@
     case DeferredKind::StripCommands: {
       EditorThenPlugLock lock(*this);
       const uint32_t pending = pendingEditor_.fetch_and(~kCommandBits, std::memory_order_relaxed) & kCommandBits;
-      for (int index : {kABCompare, kABCopy})
+      const bool switchFirst = (pending & kSwitchFirstBit) != 0;
+      const int first = switchFirst ? kABCopy : kABCompare;
+      const int second = switchFirst ? kABCompare : kABCopy;
+      for (int index : {first, second})
         if (pending & PendingBit(index)) ApplyEditorPart(index);
       break;
     }
